The message of an OsError depends on limits and assumptions that have nothing to do with the failure. On Windows, a system text that does not fit in 512 characters is lost, and the user sees a sentence about FormatMessageW() failing instead of the real explanation. On other platforms the file builds only where strerror_r is the GNU form, so a C library with the POSIX form cannot be used. Long Windows texts should arrive whole, either strerror_r form should work, and a failed lookup should read alike on both platforms. Messages that come out right today must stay the same.

OsError::from_code() gets the system's text in two separate ways, and both rely on an assumption about the answer. The Windows branch assumes that the text fits in wchar_t buf[512]. The other branch assumes that strerror_r returns a pointer. Neither has to be true, and in both cases what goes wrong has no connection to the code being looked up.

On Windows, FormatMessageW does not truncate when the caller's buffer is too small. It returns 0 and sets the last error, normally to ERROR_INSUFFICIENT_BUFFER, which is 122. The present code reads n == 0 as meaning that the system has no text, as its comment says, and builds the substitute sentence. A code whose text is 700 characters long therefore gives "OS Error N (FormatMessageW() returned error 122)", with N being the code, although a complete explanation exists. Few system texts are probably that long, but the long ones are those that explain the most.

On the other side, the comment says outright that this is the GNU strerror_r. The POSIX form has the same name and parameters but returns an int: 0 on success or an error number, with the text written to buf. Initialising const char* msg from that int does not compile, so a C library that offers only the POSIX form cannot build this file at all. That form can also report failure, and the present code has no path for it.

For Windows I let the system allocate the buffer, with FORMAT_MESSAGE_ALLOCATE_BUFFER. The obvious alternative is a larger array, but that only moves the limit. Another is to retry with a growing buffer whenever the last error is 122, which adds a loop to do what the API already offers. With the flag set, the buffer argument takes the address of a pointer, so it needs a reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine. That cast is the one ugly spot, and it deserves a comment.

The allocated text has to be released with LocalFree. Converting it to UTF-8 builds strings and can throw, so I prefer a unique_ptr with a small deleter to a manual call before each return. When the lookup fails, the pointer stays null and unique_ptr does not call the deleter. Taking ownership makes no system call either, so GetLastError() still reports why FormatMessageW failed. The helper that builds the sentence takes a const char* rather than a std::string, so no string is constructed while that value is still waiting to be read.

For strerror_r, I could test feature macros in the preprocessor, but the macros that select the GNU form differ between C libraries, and a wrong guess would break the build again. Overload resolution on the return type asks the compiler directly. One overload of looked_up takes a const char* and treats it as the text. The other takes an int, treats it as the error number and points to buf for the text. Only one of them is used in any given build, so both carry [[maybe_unused]] to keep a strict warning setup quiet.

The POSIX form reports ERANGE when the buffer is too small. Since the Windows side will no longer lose a text because of its length, it makes sense to act on that answer here too. The lookup starts with 256 bytes, as today, and doubles the buffer while the result is ERANGE. I stop at 64 KiB, so that a library which keeps answering ERANGE cannot make the loop endless. The GNU overload always reports 0, so a GNU build makes exactly one call, as it does now.

Once strerror_r can fail, its failure needs a message as well. The sentence that Windows already uses is a good one, because it keeps the code and says which call failed and why. I move it into no_text(), shared by both branches, with the name of the call passed in. Its error parameter is a long long, so that both a DWORD and an int go through without a change of value. The Windows wording has to stay the same character for character, since a test or a log search may depend on it.

Two Windows inputs show the effect. For 536870912, which has no system text, FormatMessageW fails with 317, and the message is "OS Error 536870912 (FormatMessageW() returned error 317)" both today and afterwards. For a code with a text of 700 characters, today's message is the sentence ending in error 122. With the new lookup, n covers the whole text, the trailing CR LF is dropped, and the rest is converted to UTF-8.

On a GNU system, code 2 gives "No such file or directory" before and after, because the returned pointer is still the one that is copied. With the POSIX form, the same code makes strerror_r return 0, and the identical text is taken from buf. An unknown code such as 99999 may make that form return EINVAL, which is 22 on Linux, and the message then reads "OS Error 99999 (strerror_r() returned error 22)". A library that returns 0 and writes some generic text keeps that text, because I have no reason to overrule it.

Lifetimes need care in the growing loop. The text pointer may point into buf, and resizing can move the storage, so the result is assigned again after every resize. The final OsError copies the text while buf is still alive, as today. On Windows the string view refers to the allocated block, and readable() returns its own string before the owner releases that block. The trimming only changes from decrementing n to shortening the view, with the same two characters tested.

Callers need no change. The serial port code on Windows uses message directly, and others print display() or diagnostic(), so they all receive the longer text without doing anything. The signatures and the struct stay as they are. The one thing a Windows caller can notice is that a message may now exceed 511 characters, which should be harmless in a std::string but is worth checking wherever it is copied into a fixed-size field.

A test should pin the sentence for a code without a text on Windows, because that wording now comes from a shared helper. It should also look for a system code whose text exceeds 511 characters and check that the message does not begin with "OS Error"; whether a given Windows or Wine installation has such a code must be checked at run time. On the POSIX side, code 2 is enough for whichever form the build uses. The other overload is only really exercised by building against a C library that has it.

@@ -2,7 +2,8 @@
  * Turns a system error code into an OsError holding the code and the system's text, and renders
  * that pair in a short and a structured form. last() fetches the calling thread's current code and
  * hands it to from_code(), which looks up the text in the platform's way. The kind name is not
- * stored: diagnostic() derives it from the code each time.
+ * stored: diagnostic() derives it from the code each time. When the lookup itself fails, the text is
+ * a sentence made here, worded alike on every platform, that names the failed call and its error.
  */
 #include "base/os_error.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 #else
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,12 @@
 
 namespace vulo {
 namespace {
+
+// The message when the lookup gave no text, as the error would otherwise read as nothing before its
+// number. `call` is the function that failed and `why` the error it reported.
+std::string no_text(int code, const char* call, long long why) {
+  return "OS Error " + std::to_string(code) + " (" + call + " returned error " + std::to_string(why) + ")";
+}
 
 #ifdef _WIN32
 
@@ -43,6 +52,12 @@
   }
 }
 
+// Owns a text that FormatMessageW() allocated, which must go back through LocalFree().
+struct LocalFreer {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 #else
 
 const char* kind_of(int code) {
@@ -66,6 +81,24 @@
   }
 }
 
+// Where the lookup stops growing its buffer, in bytes.
+constexpr std::size_t kMaxText = 64 * 1024;
+
+// What strerror_r() answered: the text, or in `why` the error number that kept it from giving one.
+struct Lookup {
+  const char* text;
+  int why;
+};
+
+// strerror_r() has two forms, and the C library decides which one is declared. The type of its
+// result picks the overload, so each build uses just one of them.
+
+// GNU: returns the text, which may be a static string with buf left unfilled.
+[[maybe_unused]] Lookup looked_up(const char* result, const char* /*buf*/) { return {result, 0}; }
+
+// POSIX: returns 0 or an error number, and the text is in buf.
+[[maybe_unused]] Lookup looked_up(int result, const char* buf) { return {buf, result}; }
+
 #endif
 
 }  // namespace
@@ -78,21 +111,19 @@
 OsError OsError::from_code(int code) {
   // The wide form: the ANSI one would give the text in the code page of the
   // user's language, not UTF-8.
-  wchar_t buf[512];
-  // The size is given in characters, 512, not bytes. IGNORE_INSERTS leaves placeholders such as %1
+  // ALLOCATE_BUFFER lets the system size the buffer, so a long text is not lost; the buffer argument
+  // is then the address of a pointer, hence the cast. IGNORE_INSERTS leaves placeholders such as %1
   // as they are, since no arguments are passed for them.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, buf, sizeof buf / sizeof buf[0], nullptr);
-  if (n == 0) {
-    // A code the system has no text for would otherwise read as nothing
-    // before its number.
-    const DWORD why = ::GetLastError();
-    return OsError{code, "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
-                             std::to_string(why) + ")"};
-  }
+  wchar_t* raw = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const LocalText owner(raw);
+  if (n == 0) return OsError{code, no_text(code, "FormatMessageW()", ::GetLastError())};
   // The system's texts end with a full stop and CR LF; the trailing line end is dropped.
-  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
-  return OsError{code, utf16::readable(utf16::to_utf8(std::wstring_view(buf, n)))};
+  std::wstring_view wide(raw, n);
+  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n')) wide.remove_suffix(1);
+  return OsError{code, utf16::readable(utf16::to_utf8(wide))};
 }
 
 #else
@@ -100,11 +131,16 @@
 OsError OsError::last() { return from_code(errno); }
 
 OsError OsError::from_code(int code) {
-  char buf[256];
-  // This is the GNU strerror_r, which returns the text and may point to a static string instead of
-  // filling buf. So the returned pointer is used, and the message copies it before buf goes away.
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  return OsError{code, msg};
+  std::string buf(256, '\0');
+  Lookup found = looked_up(strerror_r(code, buf.data(), buf.size()), buf.data());
+  // Only the POSIX form reports a text that does not fit.
+  while (found.why == ERANGE && buf.size() < kMaxText) {
+    buf.resize(buf.size() * 2);
+    found = looked_up(strerror_r(code, buf.data(), buf.size()), buf.data());
+  }
+  if (found.why != 0) return OsError{code, no_text(code, "strerror_r()", found.why)};
+  // The text may lie in buf; the message copies it before buf goes away.
+  return OsError{code, found.text};
 }
 
 #endif
